The exploding-open tests repeat themselves, which makes them harder to read and change. The frames of heights 2 to 7 are a hand-written table, although one rule covers every row of it. The horizontal runs are painted by the same loop in two places. The steps that open a window while the host records appear three times, and the check of a pause's length and screen appears twice. State each of these once. The tests must keep expecting the same frames, screens and pause lengths, and a failed pause check must still report both the moments and the differing cells.

The expected screens in these tests come from small painting functions, and the tests compare them with what the probe host records. Nothing here is wrong in its result. The weakness is that the same knowledge is written down several times, so a reader has to compare near-identical lines to learn whether they really say the same thing.

The clearest case is loop_frames. It is a switch with one row per height from 2 to 7, and each row lists its frames as top, bottom, left and right. All the rows follow one pattern: the n-th frame from the outside has top n, bottom height minus n, left n and right W minus n, and n runs from height / 2 down to 1. The table never says so, and the reader has to infer it from twelve literal frames.

I check the rule against the table before relying on it. For height 6 the table gives {3, 3, 3, W - 3}, {2, 4, 2, W - 2} and {1, 5, 1, W - 1}. The loop starts at n = 3 and produces exactly those three in that order. For height 7, 7 / 2 is also 3, and the bottoms become 4, 5 and 6, again as in the table. At the small end, height 2 gives the single frame {1, 1, 1, W - 1}, and height 3 gives {1, 2, 1, W - 1}.

There is a fair argument for keeping the table: literal expectations are independent of any formula, while a formula in a test can repeat a mistake of the code under test. I think the risk is small here. The formula yields the same values as the table for every height that the table holds, and those values are still compared with screens that the program really draws. In return, the comment can say what a frame is instead of only saying where the rows came from.

The two versions do differ outside the table. For a height such as 8 the switch falls through to an empty list, whereas the loop gives four frames. Both tests that record the open loop over heights 2 to 7, so this changes no expectation. It is also the better behaviour if someone widens the range later, because an empty list would leave out the loop frames and fail the check on the number of frames.

The second repetition is the horizontal run. The loop frame paints rows t and bt from l to r, and the closing frame paints rows Y and Y + H from X to X + W + 1, with the same loop body in both. A helper that takes the two rows and the two columns serves both callers. It matches the existing bars function, which already takes the same four numbers in the same order. The blank fill stays before the runs and the bars stay after them, so the cells where they overlap end up as they do today.

I considered folding the whole loop frame and closing frame into one function and decided against it. The closing frame fills a rectangle that ends at X + W while its runs go one column further, and it draws two pairs of bars. One function for both would need extra parameters for those differences, and that would hide the very details the closing frame is there to spell out.

The third repetition is in the tests themselves. To record an open, each place sets recording to true, calls wn_create with the same nine arguments, and sets recording back to false. The second open also has to clear what the first one left in seen. I put all of this in one helper that returns the window, so each test keeps its own ASSERT_NE on the result and a failed open still stops that test at its own line.

The helper clears seen every time, including before a first open. That is harmless, because the host adds to seen only while recording is on, and a fresh ProbePc starts with it off. For the second open, the clearing still happens after wn_close and before the new window is created, as it does now. The test then sees only the screens of the second open, which is what its size check depends on.

The last repetition is the pause check: the number of moments must equal q, and the screen must be the one that the second frame left. I make it a function that returns a testing::AssertionResult, in the manner of same_screen, and call it inside EXPECT_TRUE. A void helper with EXPECT lines inside would report its own line for both opens, and one could not tell which of the two had failed without an extra trace. The result form keeps the report at the calling line.

That form could lose information, because today a pause with both a wrong length and a wrong screen gives two failures. The function therefore compares the screens first and, when the moments differ, returns a failure that states both counts and appends the message from same_screen. With a calibration of 5492, q is 1098. A pause of 1097 moments on the right screen fails in both versions, and a pause of 1098 moments on a wrong screen fails with the list of differing cells. I keep passing q in, rather than reading explode_calibration again inside the function, so the second open is still held to the length derived from the first.

No new cases are needed, since the existing tests exercise every helper. Heights 2 and 3 have no pause and cover the branch where the check is skipped, heights 4 to 7 reach it in both opens, and the odd heights go through the closing frame. The check that the number of frames equals H / 2 + H % 2 stays too. It now guards the loop's bounds, so starting or stopping n one step off would show up there at once, before any screen is compared.

@@ -22,17 +22,20 @@
   int top, bottom, left, right;  // offsets from Y and X
 };
 
-// The loop frames of each height, worked out from the middle row outwards.
+// The loop frames of a height, from the middle row outwards: frame n starts n rows and n columns
+// in from (Y, X) and ends n short of the height and of the width.
 std::vector<Frame> loop_frames(int height) {
-  switch (height) {
-    case 2: return {{1, 1, 1, W - 1}};
-    case 3: return {{1, 2, 1, W - 1}};
-    case 4: return {{2, 2, 2, W - 2}, {1, 3, 1, W - 1}};
-    case 5: return {{2, 3, 2, W - 2}, {1, 4, 1, W - 1}};
-    case 6: return {{3, 3, 3, W - 3}, {2, 4, 2, W - 2}, {1, 5, 1, W - 1}};
-    case 7: return {{3, 4, 3, W - 3}, {2, 5, 2, W - 2}, {1, 6, 1, W - 1}};
+  std::vector<Frame> out;
+  for (int n = height / 2; n >= 1; --n) out.push_back({n, height - n, n, W - n});
+  return out;
+}
+
+// Horizontal runs on rows t and bt from column l to column r.
+void runs(Page& p, int t, int bt, int l, int r) {
+  for (int c = l; c <= r; ++c) {
+    set_cell(p, t, c, horizontal, BA);
+    set_cell(p, bt, c, horizontal, BA);
   }
-  return {};
 }
 
 // Vertical bars at columns l and r on rows s down to t + 1, s being bt (or t + 1 for a frame
@@ -48,20 +51,14 @@
 void paint_loop_frame(Page& p, const Frame& f) {
   const int t = Y + f.top, bt = Y + f.bottom, l = X + f.left, r = X + f.right;
   fill_rect(p, t, l, bt, r, ' ', A);
-  for (int c = l; c <= r; ++c) {
-    set_cell(p, t, c, horizontal, BA);
-    set_cell(p, bt, c, horizontal, BA);
-  }
+  runs(p, t, bt, l, r);
   bars(p, t, bt, l, r);
 }
 
 // The closing frame of an odd height: runs on rows Y and Y + H.
 void paint_closing_frame(Page& p, int H) {
   fill_rect(p, Y, X, Y + H, X + W, ' ', A);
-  for (int c = X; c <= X + W + 1; ++c) {
-    set_cell(p, Y, c, horizontal, BA);
-    set_cell(p, Y + H, c, horizontal, BA);
-  }
+  runs(p, Y, Y + H, X, X + W + 1);
   bars(p, Y + 1, Y + H - 1, X + 1, X + W - 1);
   bars(p, Y, Y + H + 1, X, X + W + 1);
 }
@@ -86,16 +83,32 @@
   paint_framed(p, Y, X, W, H, A, BA, style_glyphs(2));
   return p;
 }
+
+// Opens the exploding window of height H while the host records: afterwards the host's seen
+// holds the screens of this open alone.
+Window* recorded_open(ProbePc& pc, int H) {
+  pc.host().seen.clear();
+  pc.host().recording = true;
+  Window* w = wn_create(800, Y, X, W, H, A, BA, 0, 0);
+  pc.host().recording = false;
+  return w;
+}
+
+// Success when S is the screen PAGE, shown for MOMENTS moments; otherwise a failure that tells
+// what differs.
+testing::AssertionResult shown_for(const SeenScreen& s, const Page& page, long moments) {
+  const testing::AssertionResult same = same_screen(page, s.page);
+  if (s.moments == moments) return same;
+  return testing::AssertionFailure() << "shown for " << s.moments << " moments, expected "
+                                     << moments << "\n" << same.message();
+}
 }  // namespace
 
 TEST(Explode, EveryFrameOfHeightsTwoToSevenIsShownInOrder) {
   for (int H = 2; H <= 7; ++H) {
     SCOPED_TRACE(testing::Message() << "height " << H);
     ProbePc pc({.display = Display::cga, .screen = pattern_page()});
-    pc.host().recording = true;
-    Window* w = wn_create(800, Y, X, W, H, A, BA, 0, 0);
-    pc.host().recording = false;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(recorded_open(pc, H), nullptr);
     const std::vector<Page> frames = screens_after_frames(pattern_page(), H);
     EXPECT_EQ(frames.size(), size_t(H / 2 + H % 2));
     size_t k = 0;
@@ -115,9 +128,7 @@
   for (int H = 2; H <= 7; ++H) {
     SCOPED_TRACE(testing::Message() << "height " << H);
     ProbePc pc({.screen = pattern_page()});
-    pc.host().recording = true;
-    ASSERT_NE(wn_create(800, Y, X, W, H, A, BA, 0, 0), nullptr);
-    pc.host().recording = false;
+    ASSERT_NE(recorded_open(pc, H), nullptr);
     // One tick is 65536 / 1193182 s = 54925 us, 5492.5 reads of 10 us each.
     EXPECT_GE(explode_calibration, 5492u);
     EXPECT_LE(explode_calibration, 5493u);
@@ -132,23 +143,18 @@
     const size_t pauses = H >= 4 ? 1 : 0;
     ASSERT_EQ(seen.size(), 1 + pauses);
     if (pauses) {
-      EXPECT_EQ(seen[1].moments, q);
-      EXPECT_TRUE(same_screen(frames[1], seen[1].page));
+      EXPECT_TRUE(shown_for(seen[1], frames[1], q));
     }
 
     // A second exploding open measures nothing: only its pause lets time pass.
     const uint32_t calibration = explode_calibration;
     Window* first = top_window;
     wn_close(first);
-    pc.host().seen.clear();
-    pc.host().recording = true;
-    ASSERT_NE(wn_create(800, Y, X, W, H, A, BA, 0, 0), nullptr);
-    pc.host().recording = false;
+    ASSERT_NE(recorded_open(pc, H), nullptr);
     EXPECT_EQ(explode_calibration, calibration);
     ASSERT_EQ(pc.host().seen.size(), pauses);
     if (pauses) {
-      EXPECT_EQ(pc.host().seen[0].moments, q);
-      EXPECT_TRUE(same_screen(frames[1], pc.host().seen[0].page));
+      EXPECT_TRUE(shown_for(pc.host().seen[0], frames[1], q));
     }
     EXPECT_TRUE(same_screen(finished(H), pc.page0()));
   }
